A script that holds a class name as text cannot get from it to the class: the Classes unit offers no routine for that, so templates have to spell out a chain of comparisons against class names. Add the class library's `GetClass` and `FindClass` for `TPersistent` and its descendants, in any letter case. For an unknown name, `GetClass` answers nil and `FindClass` raises `EClassNotFound`. Also add `RegisterClassAlias`, so a script can give such a class a further name for the rest of its run, while a name already taken by another such class is refused with `EFilerError`.

The unit currently registers exception classes, constants, `TPersistent` and the class groups, and it stops after `RegisterComponentClass`. None of these turns a text into a class. A script can write `TStringList` in an expression, but if the same name arrives as data, from a parameter or a file, the script has to compare it against every name it expects. The class library answers this need with `GetClass` and `FindClass` in this same unit, so templates written in its style will probably look for them here.

The pieces already exist. The registry finds a `TClassInfo` by name in any letter case, and `Reference()` gives the class as a script value. There is one such reference for each class, so the result of `GetClass('TStringList')` is the same object as the one the name `TStringList` stands for. A script can therefore compare the result with what `ClassType` answers, without any new kind of value.

The lookup cannot simply hand out whatever the registry finds. The registry also holds exception classes, and the unit registers event type names as classes so that declarations can use them. The class library's `GetClass` deals with persistent classes, so I restrict the result to `TPersistent` and classes that inherit from it. I test for `TPersistent` itself separately, so the answer does not depend on whether `InheritsFrom` counts a class as its own descendant. One consequence is that `GetClass('EReadError')` gives nil, because that class descends from `EFilerError` and not from `TPersistent`. String lists, collections and components qualify.

There is one deliberate difference from the class library, where a class must be registered before `GetClass` knows it. Here the registry is filled at program start and only read afterwards, so every persistent class in it can be found at once. Demanding a registration call first would make scripts repeat what the program has already done. I therefore leave out `RegisterClass`, which would have nothing to do.

Aliases are different, because they come from the script. I could store them in `TAdapterRegistry`, but that object is process-wide and read by every script, so one template's alias would leak into another and a write during a run would break its rule of being read only after start. `TRunContext::State` exists for exactly this kind of data: it makes one object per run and type, and frees it when the run ends. A small `TRunState` subclass with a map from name to class is enough. The pointers in it stay valid because the registry outlives the run.

The order of lookup matters. A registered persistent class is tried first and the alias map second, so an alias cannot redirect the name of an existing persistent class. `RegisterClassAlias` goes through the same lookup before it stores anything. If the name already leads to a different class, it raises `EFilerError`; if it leads to the same class, the call is accepted, so a shared initialisation block can run twice in one script. Alias keys go through `NameKey`, which makes them insensitive to case like registry names.

As an example, take the call `GetClass('tstringlist')`. Under the present lines this unit registers no function of that name, so the call probably fails as an unknown identifier. Under the new lines it answers the reference of `TStringList`. `GetClass('TGrid')` answers nil, assuming no class of that name is registered, while `FindClass('TGrid')` raises `EClassNotFound` with the text "Class TGrid not found". After `RegisterClassAlias(TStringList, 'TTextLines')`, `FindClass('ttextlines')` answers `TStringList` as well, and `RegisterClassAlias(TComponent, 'TTextLines')` raises "A class named TTextLines already exists".

`EClassNotFound` has to be a class that scripts can name in a handler. I add it to the table in `AddExceptionClasses` with `EFilerError` as parent, so a handler for `EFilerError` should catch it too. The table is walked in order, and `EFilerError` stands before it, which satisfies the rule that a parent is registered before its children. If the hierarchy in `ScriptException.h` already supplies the class, the existing `FindClass` check skips the entry and nothing is registered twice.

Bad arguments to `RegisterClassAlias` reuse the failures that scripts already know. A nil class goes through `RequiredObject` and gives its access violation, and an object that is not a class reference gives "Invalid class typecast". I use that same text and `EInvalidCast` for a class outside `TPersistent`, since storing it would let an alias get around the restriction on the lookup.

The new functions resolve names when they are called, so their place in the registration order does not affect their results. I put them last because they concern the classes registered before them. What still has to be checked is whether a script that declares its own `GetClass` or `FindClass` keeps priority over a unit function. It probably does, but existing templates could depend on it.

A test should pin down the lookup in mixed case, the identity of the result with the class name's own value, and nil against `EClassNotFound` for an unknown name. It should also cover an exception class name giving nil, a repeated alias being accepted, and a conflicting one being refused. The last case worth a test is two runs against the same registry: an alias made in the first must be unknown in the second.

@@ -1,7 +1,9 @@
 /*
  * Registers the Classes unit in the adapter registry. The unit's failure classes that are still
  * missing go in first. Its constants follow as functions numbered by position, then two event type
- * names, then TPersistent and the groups of classes. AssignPersistent is the shared Assign path.
+ * names, then TPersistent and the groups of classes. Last come the functions that find a persistent
+ * class by its name (GetClass, FindClass) and the one that gives such a class a further name for the
+ * rest of the run (RegisterClassAlias). AssignPersistent is the shared Assign path.
  * The target's AssignFrom decides whether it can take the source, and a nil or refused source
  * always ends in AssignError. RegisterClassesUnit registers TPersistent before the collection and
  * component groups, because TCollectionItem, TCollection and TComponent name it as their parent.
@@ -13,8 +15,18 @@
 #include "platform/script/classes/ClassSupport.h"
 #include "platform/script/classes/ScriptPersistent.h"
 
+#include <map>
+#include <string>
+
 namespace platform::script {
 namespace {
+
+// The further class names one run has made with RegisterClassAlias, keyed as NameKey writes them.
+// They belong to the run because the registry is shared by all scripts and only read by them.
+class TClassAliases final : public TRunState {
+public:
+    std::map<std::string, const TClassInfo*> ByName;
+};
 
 // Each name becomes a function with no arguments that returns the name's position in this call's
 // list, counting from 0. For example, taLeftJustify is 0, taRightJustify is 1 and taCenter is 2,
@@ -35,6 +47,7 @@
                                                            {"EFilerError", "EStreamError"},
                                                            {"EReadError", "EFilerError"},
                                                            {"EWriteError", "EFilerError"},
+                                                           {"EClassNotFound", "EFilerError"},
                                                            {"EComponentError", "Exception"}};
     for (const auto& [name, parent] : classes) {
         // A class the registry already has is left as it is, so registering the unit again adds no
@@ -49,6 +62,52 @@
             return call.Run.Adopt(std::make_unique<TScriptException>(*self, call.Text(0)));
         });
     }
+}
+
+// TPersistent itself or a class below it. The registry also holds exception classes and event type
+// names, which are not persistent.
+bool IsPersistentClass(const TAdapterRegistry& registry, const TClassInfo& cls) {
+    const TClassInfo* persistent = registry.FindClass("TPersistent");
+    return persistent && (&cls == persistent || cls.InheritsFrom(persistent));
+}
+
+// The persistent class of that name in any letter case, or nullptr. A registered class goes before
+// an alias, so an alias never hides one.
+const TClassInfo* FindPersistentClass(TRunContext& run, const std::string& name) {
+    const TClassInfo* cls = run.Registry().FindClass(name);
+    if (cls && IsPersistentClass(run.Registry(), *cls))
+        return cls;
+    const auto& aliases = run.State<TClassAliases>().ByName;
+    const auto found = aliases.find(NameKey(name));
+    return found == aliases.end() ? nullptr : found->second;
+}
+
+// GetClass answers nil for an unknown name where FindClass raises. Every persistent class of the
+// registry is found without being registered by the script first.
+void AddClassLookup(TAdapterRegistry& registry) {
+    registry.AddFunction("Classes", "GetClass", 1, 1, [](TCall& call) {
+        const TClassInfo* cls = FindPersistentClass(call.Run, call.Text(0));
+        return cls ? TVariant::Object(&cls->Reference()) : TVariant::Nil();
+    });
+    registry.AddFunction("Classes", "FindClass", 1, 1, [](TCall& call) {
+        const std::string name = call.Text(0);
+        const TClassInfo* cls = FindPersistentClass(call.Run, name);
+        if (!cls)
+            throw TScriptFailure("Class " + name + " not found", "EClassNotFound");
+        return TVariant::Object(&cls->Reference());
+    });
+    registry.AddFunction("Classes", "RegisterClassAlias", 2, 2, [](TCall& call) {
+        const TClassInfo& cls = RequiredObject<TScriptClassRef>(call, 0).Class();
+        if (!IsPersistentClass(call.Run.Registry(), cls))
+            throw TScriptFailure("Invalid class typecast", "EInvalidCast");
+        const std::string alias = call.Text(1);
+        // The same alias for the same class may be given again.
+        const TClassInfo* known = FindPersistentClass(call.Run, alias);
+        if (known && known != &cls)
+            throw TScriptFailure("A class named " + alias + " already exists", "EFilerError");
+        call.Run.State<TClassAliases>().ByName[NameKey(alias)] = &cls;
+        return TVariant();
+    });
 }
 
 } // namespace
@@ -98,6 +157,7 @@
     RegisterListClass(registry);
     RegisterCollectionClasses(registry);
     RegisterComponentClass(registry);
+    AddClassLookup(registry);
 }
 
 } // namespace platform::script
